The event hub tests compare which handlers run, but they hardly check the bookkeeping behind that. `EventManager::Count` is only expected to be zero for an emptied list, and no test states what `EventManager::Reset` must do. A wrong number for duplicate handlers, or a reset that misses an identifier, could pass unnoticed. Please have the tests pin down the reported number after subscribing, unsubscribing and a failed emission, and while a handler changes the subscriptions. They should also cover removal under another identifier, and a reset both between emissions and during one.

The event hub has two kinds of observable state: the handlers that an emission calls, and the number that `Count` reports for an identifier. The tests concentrate on the first kind. `Emitted` clears the log, emits, and returns a copy of the log, so a comparison describes the calls of one emission. That is a good tool for order and repetition, but it says nothing about `Count`.

The assertion on `Count` sits at the end of the test that subscribes `first.A()` under `OnEndGame`, removes it again and emits. It expects `0u`. An implementation that always returned zero would satisfy it, so a positive number needs checking as well. The header describes `Count` as the number of handlers subscribed to the identifier, and that promise is what I want the tests to hold on to.

`Reset` is in a similar position. Its header comment says that it forgets every subscription and that it is meant for tests and tools. The fixture probably relies on it to isolate the tests from each other, but relying on a function is weaker than stating its contract. If it missed one identifier, the damage would show up as a confusing failure in some unrelated test, or not at all.

Duplicates are the clearest example. The ordering test subscribes `second.B()`, `first.A()` and `second.B()` under `OnStartGame`, and `first.B()` under `OnStopGame`. Today the emission is expected to log `second.B`, `first.A`, `second.B`, and the test ends there. A `Count` that reported distinct handlers would return 2 for `OnStartGame` and the test would still pass. With the new expectation of 3 for `OnStartGame` and 1 for `OnStopGame`, that mistake fails.

I want to compare the numbers for all five identifiers at once instead of writing five separate assertions. A small static helper in the fixture, `Counts`, returns them in the order of the enum values, and the alias `Tally` names the vector type. A literal such as `Tally{3, 1, 0, 0, 0}` then also shows that the other identifiers are untouched. Since the helper uses `std::size_t`, I include `<cstddef>` directly rather than depending on another header for it.

Another option is to let `Emitted` check the count itself, by comparing the log's size with `Count`. That does not work in general. A handler may change the subscriptions while it runs, so the number after the emission legitimately differs from the number of calls. It would also hide an assertion inside a function whose job is to return a log. Where the two do agree, as in the table of removal cases, I compare `Count` with `c.expected.size()` explicitly.

Removal deserves more than that table. When two equal subscriptions exist and one is removed, the number should be 1. After the second removal it should be 0, and a third removal, which finds nothing, should leave it at 0. I also subscribe `first.A()` once more afterwards and expect exactly one call, because a surplus removal must not affect a later subscription.

Removal is also per identifier, and I want a case for that of its own. With `first.A()` under both `OnStartGame` and `OnStopGame`, removing it under `OnEndGame` must change nothing, so the numbers stay 1, 1, 0, 0, 0. Removing it under `OnStopGame` gives 1, 0, 0, 0, 0, and an emission of `OnStartGame` still logs `first.A`. A hub that searched beyond the given identifier would fail at the first of these comparisons.

Changes during an emission need care, because two lists are involved: the one the emission began with and the stored one. The `changer` handler subscribes `second.B()` and then removes `second.A()`. The stored list starts with two entries, so `Count` should give 3 after the subscription and 2 after the removal, even though `second.A` is still called in the running emission. Asserting both numbers inside the handler shows that `Count` follows the stored list immediately.

A handler that subscribes itself again shows the same distinction from the other side. The first emission calls it once and leaves two subscriptions. The second emission calls it twice, so `calls` becomes 3 and the number becomes 4. The handler has to refer to its own `Action`, so I declare the variable first and assign it afterwards, which works because `Delegate` has a default constructor.

The failing handler case currently stops once the exception has reached the emitter and the log holds `first.A`. What happens to the subscriptions afterwards is left open. The header says that an error stops the emission, and it mentions no removal, so all three handlers should still be counted. After the handler with the key `boom` is removed through a fresh `Action`, the number is 2 and the next emission logs `first.A` and `second.A`.

For `Reset` I start from a known state across several identifiers, with the numbers 2, 0, 1, 1, 0. After the reset all five must be 0, and emitting `OnStartGame` must call nobody. The starting state uses `ASSERT_EQ`, because the rest of the test means little if the subscriptions were never there. A new subscription under `OnEndGame` then has to be counted and called, which shows that the hub is usable after being emptied.

The last case calls `Reset` from inside a handler. `Emit` promises to work on the list as it was when the emission began, and nothing in that promise exempts a reset. So `second.A`, which comes after the resetting handler, is still called. The `second.B()` subscribed after the reset waits for the next emission, and the subscription under `OnStopGame` is gone. I derive this from the documented contract; how `Emit` keeps its list internally is probably a plain copy, but the test does not depend on that detail.

Existing expectations all stay as they are; the new ones stand beside them. The handlers I add capture local variables or the fixture by reference, and some remain subscribed when their test ends. They are not emitted again in that test, and the fixture's cleanup probably drops them before the next one, as it must already do for the existing handlers. No production code has to change, since each expected value follows from what the header states about `Count`, `Emit`, `UnResgister` and `Reset`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     log.clear();
     EventManager::Emit(id);
     return log;
+  }
+
+  using Tally = std::vector<std::size_t>;
+
+  // The number of subscriptions under each identifier, in the order of the enum values. Comparing
+  // all of them at once also shows that a change under one identifier left the others alone.
+  static Tally Counts() {
+    Tally counts;
+    for (EventID id : {EventID::OnStartGame, EventID::OnStopGame, EventID::OnEndGame,
+                       EventID::InternetConnected, EventID::InternetDisconnected}) {
+      counts.push_back(EventManager::Count(id));
+    }
+    return counts;
   }
 
   std::vector<std::string> log;
@@ -63,6 +77,8 @@
   EventManager::UnResgister(EventID::OnEndGame, first.A());
   EXPECT_TRUE(Emitted(EventID::OnEndGame).empty());  // emptied list
   EXPECT_EQ(EventManager::Count(EventID::OnEndGame), 0u);
+  // Emitting under an identifier does not subscribe anything to it either.
+  EXPECT_EQ(Counts(), (Tally{0, 0, 0, 0, 0}));
 }
 
 TEST_F(EventManagerTest, HandlersAreCalledInSubscriptionOrderWithDuplicates) {
@@ -70,7 +86,12 @@
   EventManager::Resgister(EventID::OnStartGame, first.A());
   EventManager::Resgister(EventID::OnStartGame, second.B());
   EventManager::Resgister(EventID::OnStopGame, first.B());  // another identifier is not called
+  // A duplicate counts as a subscription of its own.
+  EXPECT_EQ(Counts(), (Tally{3, 1, 0, 0, 0}));
   EXPECT_EQ(Emitted(), (Log{"second.B", "first.A", "second.B"}));
+  // An emission does not use the subscriptions up.
+  EXPECT_EQ(Counts(), (Tally{3, 1, 0, 0, 0}));
+  EXPECT_EQ(Emitted(EventID::OnStopGame), Log{"first.B"});
 }
 
 TEST_F(EventManagerTest, UnsubscribingComparesOwnerAndOperation) {
@@ -101,6 +122,8 @@
     // order tells them apart.
     EventManager::UnResgister(EventID::OnStartGame, c.removal(first, second));
     EXPECT_EQ(Emitted(), c.expected) << c.what;
+    // None of these handlers changes the list, so the number matches the calls.
+    EXPECT_EQ(EventManager::Count(EventID::OnStartGame), c.expected.size()) << c.what;
   }
 }
 
@@ -109,10 +132,29 @@
   EventManager::Resgister(EventID::OnStartGame, first.A());
   EventManager::UnResgister(EventID::OnStartGame, first.A());
   // Removal takes away one subscription per call, not every equal one.
+  EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 1u);
   EXPECT_EQ(Emitted(), Log{"first.A"});
   EventManager::UnResgister(EventID::OnStartGame, first.A());
+  EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 0u);
   EventManager::UnResgister(EventID::OnStartGame, first.A());  // nothing left to remove
+  EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 0u);
   EXPECT_TRUE(Emitted().empty());
+  // The surplus removal has no effect on a later subscription.
+  EventManager::Resgister(EventID::OnStartGame, first.A());
+  EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 1u);
+  EXPECT_EQ(Emitted(), Log{"first.A"});
+}
+
+TEST_F(EventManagerTest, UnsubscribingTouchesOnlyTheGivenIdentifier) {
+  EventManager::Resgister(EventID::OnStartGame, first.A());
+  EventManager::Resgister(EventID::OnStopGame, first.A());
+  // An equal handler is subscribed, but not under this identifier.
+  EventManager::UnResgister(EventID::OnEndGame, first.A());
+  EXPECT_EQ(Counts(), (Tally{1, 1, 0, 0, 0}));
+  EventManager::UnResgister(EventID::OnStopGame, first.A());
+  EXPECT_EQ(Counts(), (Tally{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Emitted(), Log{"first.A"});
+  EXPECT_TRUE(Emitted(EventID::OnStopGame).empty());
 }
 
 TEST_F(EventManagerTest, EmissionWorksOnTheListAsItWasWhenItBegan) {
@@ -120,8 +162,11 @@
   Action changer(&first, "changer", [this](std::any) {
     log.push_back("changer");
     // These two calls change the stored list while Emit is still going through its handlers.
+    // Count follows the stored list at once, not the list being emitted.
     EventManager::Resgister(EventID::OnStartGame, second.B());
+    EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 3u);
     EventManager::UnResgister(EventID::OnStartGame, second.A());
+    EXPECT_EQ(EventManager::Count(EventID::OnStartGame), 2u);
   });
   // The first emission runs over changer, second.A. Meanwhile the stored list becomes changer,
   // second.B, and second.B has to wait for the next emission.
@@ -170,6 +215,59 @@
   // after the throwing one, second.A, is never reached.
   EXPECT_THROW(EventManager::Emit(EventID::OnStartGame), std::runtime_error);
   EXPECT_EQ(log, Log{"first.A"});
+  // The failure ends this emission only: all three handlers stay subscribed. Once the throwing one
+  // is removed by its owner and name, the next emission reaches second.A.
+  EXPECT_EQ(Counts(), (Tally{3, 0, 0, 0, 0}));
+  EventManager::UnResgister(EventID::OnStartGame, Action(&first, "boom", [](std::any) {}));
+  EXPECT_EQ(Counts(), (Tally{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Emitted(), (Log{"first.A", "second.A"}));
+}
+
+TEST_F(EventManagerTest, HandlerSubscribingItselfAgainIsCountedAtOnceAndCalledLater) {
+  int calls = 0;
+  Action again;  // declared first so that the handler can subscribe a copy of itself
+  again = Action(&second, "again", [&](std::any) {
+    ++calls;
+    EventManager::Resgister(EventID::OnStopGame, again);
+  });
+  EventManager::Resgister(EventID::OnStopGame, again);
+  EventManager::Emit(EventID::OnStopGame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EventManager::Count(EventID::OnStopGame), 2u);
+  // Both subscriptions run now, and each of them adds one more.
+  EventManager::Emit(EventID::OnStopGame);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(EventManager::Count(EventID::OnStopGame), 4u);
+}
+
+TEST_F(EventManagerTest, ResetForgetsTheSubscriptionsOfEveryIdentifier) {
+  EventManager::Resgister(EventID::OnStartGame, first.A());
+  EventManager::Resgister(EventID::OnStartGame, second.A());
+  EventManager::Resgister(EventID::OnEndGame, first.B());
+  EventManager::Resgister(EventID::InternetConnected, second.B());
+  ASSERT_EQ(Counts(), (Tally{2, 0, 1, 1, 0}));
+  EventManager::Reset();
+  EXPECT_EQ(Counts(), (Tally{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Emitted().empty());
+  // The emptied hub takes new subscriptions, and the old first.B does not come back.
+  EventManager::Resgister(EventID::OnEndGame, second.A());
+  EXPECT_EQ(Counts(), (Tally{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Emitted(EventID::OnEndGame), Log{"second.A"});
+}
+
+TEST_F(EventManagerTest, ResetDuringAnEmissionLetsThatEmissionFinish) {
+  Action resetter(&first, "resetter", [this](std::any) {
+    log.push_back("resetter");
+    EventManager::Reset();
+    EventManager::Resgister(EventID::OnStartGame, second.B());
+    EXPECT_EQ(Counts(), (Tally{1, 0, 0, 0, 0}));
+  });
+  EventManager::Resgister(EventID::OnStartGame, resetter);
+  EventManager::Resgister(EventID::OnStartGame, second.A());
+  EventManager::Resgister(EventID::OnStopGame, first.A());
+  EXPECT_EQ(Emitted(), (Log{"resetter", "second.A"}));  // forgotten during the emission, still called
+  EXPECT_EQ(Emitted(), Log{"second.B"});
+  EXPECT_TRUE(Emitted(EventID::OnStopGame).empty());
 }
 
 }  // namespace
